The weapon sound generator accepts unusable recipe values without complaint. A sweep with a glide of zero fills the sound with NaN, a layer starting after the sound's end vanishes, a filter or pitch at or above half the sample rate misbehaves, and a sound that ends up silent or not finite is still saved. Such mistakes only come to light when somebody listens to the game. When a recipe has a value like these, the asset tool should stop with a failure, name the sound file and the problem, and leave that file unwritten. The present recipes must produce the same files as today.

The synthesis functions trust their parameters completely. These are constants typed by hand while somebody tunes a sound, so a zero, a misplaced digit or a start time beyond the end is an easy slip. The present code does not report such a slip, and in several cases it still goes on to produce a signal.

The clearest case is addSweep. It computes frequency as to + (from - to) * std::exp(-t / glide). With start 0 and glide 0, the first sample has t equal to 0, so the division is 0 / 0 and gives NaN. That NaN is added to phase, and because phase accumulates, it stays NaN for the rest of the loop. Every sample the sweep touches becomes NaN, whatever the other layers put there.

The finish function then lets this through. It finds the peak with std::max(largest, std::fabs(v)), and a comparison with NaN is false, so largest keeps its old value. If every sample is NaN, largest stays 0, the largest > 0 test fails, normalisation is skipped and the signal is returned as if nothing were wrong. What 16-bit value a NaN becomes in the file depends on the conversion in saveWave, which I still have to check, but it cannot be a useful sound.

The same largest > 0 test hides the opposite mistake. A signal that is zero throughout also skips normalisation and is saved as a silent weapon. The guard prevents a division by zero, which is right, but it treats a recipe that produced nothing as a success.

Start times fail differently. Each layer function begins its loop at static_cast<size_t>(start * sampleRate). With start 0.6 in a sound of 0.5 seconds, that is about sample 26460 of 22050, so the loop body never runs and the layer is simply absent. With a negative start, converting the negative float to size_t is undefined behaviour, and no result can be relied on.

Frequencies have an upper bound that the code does not state. At 44100 samples per second, nothing at or above 22050 Hz can be represented. For a Biquad at 30000 Hz, w is about 4.27 and its sine is negative, so with q 0.7 alpha comes out near -0.65 instead of positive. A filter built from a negative alpha is very probably unstable and grows without limit. In addRing the effect is quieter but still wrong: a partial at 30000 Hz folds down and is heard at 14100 Hz.

I want to reject these values rather than repair them. Clamping a frequency or replacing a zero glide with a small number would keep the tool running, but it would also produce a sound nobody asked for and hide the typing mistake. These values live in source code, so the person who can correct them is the one running the build, and a precise message helps that person most.

AssetWriter already promises to stop the build with a clear message when a file cannot be written, and a sound that cannot be rendered deserves the same treatment. The synthesis helpers do not know which file they are working for, however. I therefore let them throw std::invalid_argument with a description of the bad value, and I catch it in one new function, writeSound, which knows the path. It prints the path and the description to stderr and exits with EXIT_FAILURE. Passing a name into each helper would also work, but it would clutter every signature for the sake of one message.

The checks themselves are small. requirePositive demands a finite value above zero, and requirePitch demands a value above zero and below half of sampleRate. Both are written as a negated condition, so a NaN argument fails them too. The Biquad constructor checks its frequency and q before it computes anything, and addSweep checks both pitches and the glide. In addRing I check each product of fundamental and ratio, because a reasonable fundamental can still have a partial that is too high.

Timing is common to all three layer functions, so beginLayer checks start, attack and decay together and returns the first sample. The start must be at least zero and strictly less than the length of the sound. Decay matters because envelope divides by it, and a negative decay would turn the fade into growth. A positive attack is what the comment on envelope relies on when it says that no burst starts with a click. The returned index uses the same start * sampleRate expression as the present loops, so valid layers begin on the same sample.

Parameter checks cannot foresee every combination, so finish keeps a final check on the result. I test each sample straight after the DC filter and before std::tanh. The order matters, because tanh turns an infinity into 1 and would disguise it. Testing there also gives the time of the first bad sample, which points to the layer responsible. After the peak search, a largest of 0 becomes an error instead of a skipped branch. The peak argument must lie between 0 and 1, in line with the file's own statement that the sounds are normalised below full scale.

With these checks, the sweep with glide 0 no longer reaches its loop. The tool prints that it cannot make the file in question, because glide must be above zero, not 0.000000. The layer at 0.6 seconds in a sound of 0.5 seconds is refused with a message that gives both times. In both cases saveWave is not called for that sound, although sounds earlier in the list are already saved by then. A finite, audible signal goes through the same filtering, saturation and scaling arithmetic as before.

Art::writeSoundArt keeps its signature, so the call in the asset tool needs no change. It still renders and saves one sound after another, in the same order and under the same names. The recipes are now passed as functions rather than as finished signals, so that rendering happens inside the try block. Saving stays outside it, so a failure in AssetWriter is not mistaken for a bad recipe.

A test should first pin down that the five wave files are byte for byte the same before and after, since every existing recipe has to pass the new checks. The rejections are harder to reach, because the helpers sit in an anonymous namespace. A test can include the source file, or a recipe can be altered temporarily. The cases worth covering are a glide of 0, a start equal to the length, a start of 0, a filter at 22050 Hz, a signal of zeros and a signal with a single NaN. It also remains to be checked that the build does not use a fast-math option, because std::isfinite cannot be relied on there.

@@ -1,8 +1,12 @@
 // The weapon sounds, synthesised from noise, resonators and swept sines: a rifle
 // crack, a lighter pistol shot, a metallic grenade bounce, a deep explosion and a
 // mechanical reload. All are mono 16-bit WAV files, normalised below full scale.
+// A recipe with a value that cannot be rendered stops the build with a message.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,30 @@
     uint32_t state;
 };
 
+// The checks below say which value of a recipe is unusable; writeSound adds the file.
+// They are negated as a whole, so that NaN fails them too.
+void requirePositive(float value, const char* what) {
+    if (!(std::isfinite(value) && value > 0)) {
+        throw std::invalid_argument(std::string(what) + " must be above zero, not " + std::to_string(value));
+    }
+}
+
+// From half the sample rate on, filters turn unstable and sines fold down to a wrong pitch.
+void requirePitch(float frequency, const char* what) {
+    if (!(frequency > 0 && frequency < sampleRate / 2)) {
+        throw std::invalid_argument(std::string(what) + " must be above 0 and below " +
+                                    std::to_string(sampleRate / 2) + " Hz, not " + std::to_string(frequency));
+    }
+}
+
 // Second-order filter of the audio cookbook kind: low pass, high pass, band pass.
 class Biquad {
 public:
     enum Kind { LowPass, HighPass, BandPass };
 
     Biquad(Kind kind, float frequency, float q) {
+        requirePitch(frequency, "filter frequency");
+        requirePositive(q, "filter q");
         float w = 2 * pi * frequency / sampleRate;
         float alpha = std::sin(w) / (2 * q);
         float c = std::cos(w);
@@ -62,9 +84,25 @@
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
-Signal silence(float seconds) { return Signal(static_cast<size_t>(seconds * sampleRate), 0.0f); }
+Signal silence(float seconds) {
+    requirePositive(seconds, "sound length");
+    return Signal(static_cast<size_t>(seconds * sampleRate), 0.0f);
+}
 
 float seconds(size_t i) { return static_cast<float>(i) / sampleRate; }
+
+// Checks the timing of a layer and gives the sample it begins on. A negative start
+// has no index, and a start past the end would drop the layer without a word.
+size_t beginLayer(const Signal& out, float start, float attack, float decay) {
+    float length = seconds(out.size());
+    if (!(start >= 0 && start < length)) {
+        throw std::invalid_argument("a layer starts at " + std::to_string(start) + " s in a sound of " +
+                                    std::to_string(length) + " s");
+    }
+    requirePositive(attack, "attack");
+    requirePositive(decay, "decay");
+    return static_cast<size_t>(start * sampleRate);
+}
 
 // Exponential decay with a short linear attack, so no burst starts with a click.
 float envelope(float t, float attack, float decay) {
@@ -75,8 +113,9 @@
 
 // Filtered noise under an envelope, added from the time start on.
 void addNoiseBurst(Signal& out, uint32_t seed, Biquad filter, float start, float attack, float decay, float gain) {
+    const size_t first = beginLayer(out, start, attack, decay);
     Noise noise(seed);
-    for (size_t i = static_cast<size_t>(start * sampleRate); i < out.size(); ++i) {
+    for (size_t i = first; i < out.size(); ++i) {
         float e = envelope(seconds(i) - start, attack, decay);
         out[i] += filter.process(noise.next()) * e * gain;
         if (seconds(i) - start > attack + decay * 8) break;
@@ -85,8 +124,12 @@
 
 // A sine gliding exponentially from one pitch to another: the body of a boom.
 void addSweep(Signal& out, float start, float from, float to, float glide, float attack, float decay, float gain) {
+    const size_t first = beginLayer(out, start, attack, decay);
+    requirePitch(from, "sweep start pitch");
+    requirePitch(to, "sweep end pitch");
+    requirePositive(glide, "glide");
     float phase = 0;
-    for (size_t i = static_cast<size_t>(start * sampleRate); i < out.size(); ++i) {
+    for (size_t i = first; i < out.size(); ++i) {
         float t = seconds(i) - start;
         float frequency = to + (from - to) * std::exp(-t / glide);
         phase += 2 * pi * frequency / sampleRate;
@@ -96,13 +139,16 @@
 
 // A struck metal part: a few inharmonic partials, the higher ones dying first.
 void addRing(Signal& out, float start, float fundamental, const std::vector<float>& ratios, float decay, float gain) {
+    const float attack = 0.0005f;
+    const size_t first = beginLayer(out, start, attack, decay);
     for (size_t p = 0; p < ratios.size(); ++p) {
         float frequency = fundamental * ratios[p];
+        requirePitch(frequency, "partial frequency");
         float partialDecay = decay / (1.0f + 0.6f * static_cast<float>(p));
         float partialGain = gain / (1.0f + 0.7f * static_cast<float>(p));
-        for (size_t i = static_cast<size_t>(start * sampleRate); i < out.size(); ++i) {
+        for (size_t i = first; i < out.size(); ++i) {
             float t = seconds(i) - start;
-            out[i] += std::sin(2 * pi * frequency * t + static_cast<float>(p)) * envelope(t, 0.0005f, partialDecay) *
+            out[i] += std::sin(2 * pi * frequency * t + static_cast<float>(p)) * envelope(t, attack, partialDecay) *
                       partialGain;
             if (t > partialDecay * 8) break;
         }
@@ -116,18 +162,29 @@
 }
 
 // Removes any offset, rounds the shape with a gentle saturation, normalises the
-// peak and fades the last milliseconds so the file ends on silence.
+// peak and fades the last milliseconds so the file ends on silence. A signal that
+// is silent or not finite has no peak to normalise and is refused.
 void finish(Signal& s, float peak, float drive) {
+    if (!(peak > 0 && peak < 1)) {
+        throw std::invalid_argument("peak must be between 0 and 1, not " + std::to_string(peak));
+    }
     Biquad dcBlock(Biquad::HighPass, 25.0f, 0.7f);
-    for (float& v : s) v = dcBlock.process(v);
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = dcBlock.process(s[i]);
+        // Checked before the saturation, which would turn an infinity into a plain 1.
+        if (!std::isfinite(s[i])) {
+            throw std::invalid_argument("the signal is not finite at " + std::to_string(seconds(i)) + " s");
+        }
+    }
     if (drive > 0) {
         for (float& v : s) v = std::tanh(v * drive);
     }
     float largest = 0;
     for (float v : s) largest = std::max(largest, std::fabs(v));
-    if (largest > 0) {
-        for (float& v : s) v *= peak / largest;
-    }
+    if (!(largest > 0)) {
+        throw std::invalid_argument("the signal is silent");
+    }
+    for (float& v : s) v *= peak / largest;
     size_t fade = std::min(s.size(), static_cast<size_t>(0.02f * sampleRate));
     for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / fade;
 }
@@ -249,17 +306,30 @@
     return s;
 }
 
+// Renders one sound and saves it. A recipe that cannot be rendered stops the build
+// here, before anything is written to its path.
+void writeSound(Signal (*recipe)(), const std::string& path) {
+    Signal sound;
+    try {
+        sound = recipe();
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "Cannot make %s: %s\n", path.c_str(), error.what());
+        std::exit(EXIT_FAILURE);
+    }
+    saveWave(sound, path);
+}
+
 }  // namespace
 
 namespace Art {
 
 void writeSoundArt(const std::string& dataDirectory) {
     const std::string folder = dataDirectory + "/sound/weapons/";
-    saveWave(rifleShot(), folder + "m4a1_unsil-1.wav");
-    saveWave(pistolShot(), folder + "p228-1.wav");
-    saveWave(grenadeBounce(), folder + "he_bounce-1.wav");
-    saveWave(explosion(), folder + "explode3.wav");
-    saveWave(reload(), folder + "generic_reload.wav");
+    writeSound(rifleShot, folder + "m4a1_unsil-1.wav");
+    writeSound(pistolShot, folder + "p228-1.wav");
+    writeSound(grenadeBounce, folder + "he_bounce-1.wav");
+    writeSound(explosion, folder + "explode3.wav");
+    writeSound(reload, folder + "generic_reload.wav");
 }
 
 }  // namespace Art
